generalNumberText shows subnormal doubles as if they carried full precision: 5e-324 comes out as 4.9407E-324, digits the value does not hold. General format has no positive number below 2.2251E-308, so subnormals of either sign should show as a plain 0.

generalNumberText answers "0" only when value == 0. A subnormal double is neither zero nor non-finite, so it passes both checks at the top of the function and is formatted like any other number. That does not work for subnormals, because the formatting relies on kSignificantDigits, which is 15. A subnormal holds fewer and fewer significant digits as it shrinks, and the smallest one holds barely one. The rest of what appears is only the decimal expansion of a single binary step.

For 5e-324 the stored double is about 4.94065645841247e-324. With a three-digit exponent the mantissa keeps five digits, so the present result is 4.9407E-324, and -5e-324 gives the same text with a minus sign. With the new check both give "0". The smallest normal double, about 2.2250738585072014e-308, is not below the limit and still shows as 2.2251E-308, which is also the smallest positive number that the spreadsheet documents.

I could instead show only the digits a subnormal really holds, such as 5E-324. That would need a second way of choosing the precision, and it would still show a number that the format does not have. Comparing std::abs(value) with std::numeric_limits<double>::min() is simpler and covers zero, negative zero and subnormals of both signs in one condition. It needs the limits header. The check returns before a sign can be put in front, so there is no "-0". A NaN compares false and an infinity is above the limit, so both still reach the std::isfinite check.

CellText.cpp returns this text for cell.number, so a cell holding a subnormal changes from scientific notation to 0. The cell's value itself is untouched. A test should pin 5e-324 and -5e-324 to "0", and the smallest normal double, with both signs, to 2.2251E-308 and -2.2251E-308, so that the boundary stays exact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vorvel {
 
@@ -17,6 +18,11 @@
 // Characters for the digits, point and exponent; the minus sign is added outside this width.
 constexpr int kWidth = 11;
 constexpr int kSignificantDigits = 15;
+
+// The smallest positive number General format has, 2.2251E-308, is the smallest normal double.
+// The subnormal doubles below it hold fewer and fewer significant digits, so writing them out
+// to kSignificantDigits would show digits that are not in the value: 5e-324 as 4.9407E-324.
+constexpr double kSmallestNumber = std::numeric_limits<double>::min();
 
 // A positive number as d1.d2d3... × 10^exponent; digits has no trailing zeros.
 struct Decimal {
@@ -108,7 +114,8 @@
 
 QString generalNumberText(double value)
 {
-    if (value == 0)
+    // Zero and the subnormals of either sign; none of them gets a minus sign.
+    if (std::abs(value) < kSmallestNumber)
         return QStringLiteral("0");
     if (!std::isfinite(value))
         return QString::number(value);
